The text that the keystroke benchmarks print is hard to read on its own. A result line does not say that only the second letter of a name is timed, on how large a book, or whether a sync was running. When the sync benchmark gives up, its messages are vague: one covers two different causes, another does not say how far the typing got, and a server error can spread over several lines. Results should describe what they measure, and the sync benchmark's messages should tell the causes apart. Benchmark names and what is timed must stay the same.

The figures from this benchmark are read in a terminal or a saved report, away from the source. Neither benchmark function sets a label before it calls typeSecondLetters, so a result line carries only the benchmark's name and its numbers. The comment above typeSecondLetters says that only the second letter is timed, but the reader of the output never sees that comment. The number could easily be taken for the cost of typing a whole name.

The failure texts of the sync benchmark have a similar problem. If stillMeasuring returns false, the run stops with "The sync ended before the keystrokes did", which does not say when that happened. The check for the name box and the check for card.backgroundSync() share one condition and one message, so the reader has to debug to find out which of the two is missing. "The sync did not start" repeats the symptom, although requestSync returns false for one documented reason: a sync is running already.

For the labels I use the benchmark library's SetLabel, called from a small helper that both functions share. Renaming the benchmarks would also put the information in the output, but it would break filters and comparisons with saved results that go by name. The helper takes the book size from state.range(0) and only the sync part from its caller, so the two labels keep the same wording and are easy to compare. For keystroke at 10000 the label is "second letter of a name, book of 10000 contacts, without a sync". The sync benchmark's label ends in "during its first sync" instead.

The label has to be identical in every repetition, because the library keeps a label on aggregate rows only when the repetitions agree on it. That is why I keep measured values, such as the number of keystrokes typed, out of it. The label is set before the timed loop begins, so it adds nothing to the measurement.

For a sync that ends early, the loop already holds the count I need. The check runs before next is incremented, so at that point next equals the number of keystrokes already timed, and state.max_iterations is the number wanted. Suppose the sync ends after 12 keystrokes in a run of 300. Today the text is "The sync ended before the keystrokes did". With the change it is "The sync ended after 12 of 300 keystrokes: it failed, or the book is too small". The benchmark cannot tell those two causes apart from running() alone, so the text names both. A count near zero suggests a failed sync, and a count near the total suggests a book that is too small to keep the sync busy.

The server's error text needs different treatment. DavServer builds it from the script's name, its standard output and its standard error, so a failing Python script can put a whole traceback into it. Today that text goes to SkipWithError as it is, line breaks included. I put "No local server to sync with: " in front, so that the consequence is clear, and collapse the white space with simplified(), so that the message stays on one line. The traceback loses its layout but keeps its words, which is acceptable in a report with one line per result.

Both composed texts go through one helper that simplifies and converts them. The fixed texts can stay direct SkipWithError calls with literals, as they need neither step. In the sync benchmark I split the combined condition in two and keep the name box check first. That check then uses the same wording as the one in keystroke. Every path that skips today still skips and returns, or leaves the loop, at the same point.

A check of this work should confirm that the benchmark names are unchanged and that both labels appear on the aggregate rows. It is also worth running the sync benchmark once with a server script that cannot start, to see that the message stays on one line, and once with a book small enough for the sync to finish early, to see a plausible count. The typing, the pausing and resuming of the timer, and the choice of names are untouched, so the timings should remain comparable with earlier ones.

@@ -44,6 +44,22 @@
     return names;
 }
 
+// Says beside the figures what they are of. The same text in every repetition: the library
+// drops a label from the aggregates when the repetitions differ in it.
+void labelFigures(benchmark::State& state, const QString& syncPart)
+{
+    state.SetLabel(QStringLiteral("second letter of a name, book of %1 contacts, %2")
+                       .arg(state.range(0))
+                       .arg(syncPart)
+                       .toStdString());
+}
+
+// Ends the run with this reason, on one line: a server's error may hold a whole traceback.
+void skipRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.simplified().toStdString().c_str());
+}
+
 // Types the first two letters of the next name; only the second is timed.
 void typeSecondLetters(benchmark::State& state, QLineEdit& nameBox, const QStringList& names,
                        const std::function<bool()>& stillMeasuring)
@@ -52,7 +68,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!stillMeasuring()) {
-            state.SkipWithError("The sync ended before the keystrokes did");
+            // next is the number of keystrokes timed so far: few of them suggest a sync that
+            // failed, many a book too small to keep it busy.
+            skipRun(state, QStringLiteral("The sync ended after %1 of %2 keystrokes: it failed, "
+                                          "or the book is too small")
+                               .arg(next)
+                               .arg(state.max_iterations));
             break;
         }
         const QString name = names[next++ % names.size()];
@@ -96,6 +117,7 @@
         state.SkipWithError("The card has no name box txtWho");
         return;
     }
+    labelFigures(state, QStringLiteral("without a sync"));
     typeSecondLetters(state, *nameBox, names, [] { return true; });
 }
 
@@ -105,7 +127,7 @@
     const QString user = QStringLiteral("bench"), password = QStringLiteral("bench-pw");
     test::DavServer server(test::DavServer::real(QStringLiteral("radicale"), user, password));
     if (!server.ready()) {
-        state.SkipWithError(server.error().toStdString().c_str());
+        skipRun(state, QStringLiteral("No local server to sync with: ") + server.error());
         return;
     }
     yieldToTheCard();
@@ -125,17 +147,22 @@
     CardStartup startup(app, program.services, program.quiet);
     startup.start(card);
     auto* nameBox = card.findChild<QLineEdit*>(QStringLiteral("txtWho"));
-    if (!nameBox || !card.backgroundSync()) {
-        state.SkipWithError("The card has no name box txtWho or no background sync");
+    if (!nameBox) {
+        state.SkipWithError("The card has no name box txtWho");
+        return;
+    }
+    if (!card.backgroundSync()) {
+        state.SkipWithError("The card has no background sync");
         return;
     }
     // The card's own runner, as the tray program runs it. The sync is still going when the
     // card closes: the runner is left to end with the process, as at the program's end.
     SyncRunner& runner = card.backgroundSync()->runner();
     if (!runner.requestSync(false)) {
-        state.SkipWithError("The sync did not start");
+        state.SkipWithError("Another sync was already running before the measured one could start");
         return;
     }
+    labelFigures(state, QStringLiteral("during its first sync"));
     typeSecondLetters(state, *nameBox, names, [&runner] { return runner.running(); });
 }
 
